The certificate tests pin check_certificate, but not standing_as_of or held_standing, which place a certificate by its dates and revocation without looking at the signature. An error at one of their boundary instants would pass this suite. Please cover the instants around issuance, expiry and revocation, including that a holder's certificate counts as valid before its issue instant, while standing_as_of reports it as not yet valid.

The loop before the SigningInput test compares the error text of check_certificate with an expected string for each row. That settles whether a check succeeds and which message it gives, but it says nothing about the Standing values. The contract declares standing_as_of for a payload, standing_as_of for a certificate and held_standing as separate functions, so each could be off by one second while the check_certificate expectations still hold. Whether another suite covers them still has to be checked, but their boundaries belong beside the certificate checks in any case.

The three functions differ on purpose. The payload overload goes by the dates only, the certificate overload looks at the revocation first, and held_standing treats an instant before issuance as valid. I could add a standing column to the existing check_certificate rows, but those rows also vary the key and forge payloads, and neither matters to a standing. Separate tests keep the signature out of the matter and let one row show where standing_as_of and held_standing disagree.

For a certificate issued at 2026-12-07T04:00:09Z for one day, the interesting instants are one second before issuance, issuance itself, the expiry instant and one second after it. At 04:00:08 on the 7th, no expectation here mentions a standing today. With the new test, both standing_as_of overloads must give NotYetValid and held_standing must give Valid. At 04:00:09 on the 8th all three must give Valid, because expiry is inclusive, and at 04:00:10 all three must give Expired. Each expectation prints the instant on failure, since the enumeration value alone would not identify the row.

Revocation needs its own case because it outranks the dates. I set the revocation directly on an issued certificate, with revoked_at at 2026-12-07T10:00:00Z. One second earlier, standing_as_of and held_standing must still give Valid, and at the instant itself both must give Revoked. At 2026-12-08T04:00:10Z the certificate has also expired, yet both must still give Revoked. The payload overload must give Expired for that same instant, because a payload carries no revocation. That last pair is the most useful one: it catches an implementation that tests expiry before revocation, as well as a call that passes the payload where the whole certificate is meant.

Nothing outside the tests has to change, and the existing check_certificate expectations stay as they are. The functions and the Standing enumeration come from the certificate contract, so no new include is needed. I leave out a revocation dated before issuance, because the boundaries above already establish the order of precedence and such a date would only obscure what the test is about. The tests deliberately compare enumeration values rather than stored names, since the names are a matter of the stored form and not of where a certificate stands.

@@ -170,6 +170,30 @@
         EXPECT_EQ(test_support::error_text(check_certificate(*row.certificate, row.key, row.as_of)), row.expected);
 }
 
+// Unlike check_certificate, standing_as_of tells apart an instant before issuance; held_standing
+// counts that instant as valid.
+TEST(CertificateStanding, FollowsTheDatesWithoutARevocation)
+{
+    Certificate const certificate = issued(at("2026-12-07T04:00:09Z"), one_day);
+    struct Row {
+        quenmark::Timestamp as_of;
+        Standing standing;
+        Standing held;
+    };
+    // One second before issuance, both ends of the validity, and one second after expiry.
+    Row const rows[] = {
+        { at("2026-12-07T04:00:08Z"), Standing::NotYetValid, Standing::Valid },
+        { at("2026-12-07T04:00:09Z"), Standing::Valid, Standing::Valid },
+        { at("2026-12-08T04:00:09Z"), Standing::Valid, Standing::Valid },
+        { at("2026-12-08T04:00:10Z"), Standing::Expired, Standing::Expired },
+    };
+    for (auto const& row : rows) {
+        EXPECT_EQ(standing_as_of(certificate.payload, row.as_of), row.standing) << row.as_of.to_text();
+        EXPECT_EQ(standing_as_of(certificate, row.as_of), row.standing) << row.as_of.to_text();
+        EXPECT_EQ(held_standing(certificate, row.as_of), row.held) << row.as_of.to_text();
+    }
+}
+
 TEST(SigningInput, CanonicalBytesOfThePayload)
 {
     CertificatePayload const payload {
@@ -364,6 +388,22 @@
               "certificate CertificationId(" + short_id + ") was already revoked at 2026-12-07T10:00:00Z: issued in error");
 }
 
+TEST(CertificateStanding, RevocationOutranksTheDates)
+{
+    Certificate certificate = issued(at("2026-12-07T04:00:09Z"), one_day);
+    certificate.revocation = Revocation { at("2026-12-07T10:00:00Z"), "issued in error" };
+    EXPECT_EQ(standing_as_of(certificate, at("2026-12-07T09:59:59Z")), Standing::Valid);
+    EXPECT_EQ(held_standing(certificate, at("2026-12-07T09:59:59Z")), Standing::Valid);
+    EXPECT_EQ(standing_as_of(certificate, at("2026-12-07T10:00:00Z")), Standing::Revoked);
+    EXPECT_EQ(held_standing(certificate, at("2026-12-07T10:00:00Z")), Standing::Revoked);
+
+    // Past its expiry it still counts as revoked; the payload alone knows only the dates.
+    quenmark::Timestamp const after_expiry = at("2026-12-08T04:00:10Z");
+    EXPECT_EQ(standing_as_of(certificate, after_expiry), Standing::Revoked);
+    EXPECT_EQ(held_standing(certificate, after_expiry), Standing::Revoked);
+    EXPECT_EQ(standing_as_of(certificate.payload, after_expiry), Standing::Expired);
+}
+
 // The signature is checked first, then the revocation, then the expiry.
 TEST(CheckCertificate, RevocationBetweenSignatureAndExpiry)
 {
